The preprocessor error tests barely check where an error is reported. Every table row numbers its text from 1, so a preprocessor that ignored the starting line would still pass. The script line in the description is matched as a loose substring, so 12 passes for 1, and the engine line is looked for in one test without reading its number.

The tests should pin the reported location: texts that start further down, lone directives given with their own line number, exact numbers in the description, and a location that is appended only once. Script authors find their mistakes by these numbers.

The table test hands each source to `processText` with 1 as the number of the first line, and then expects `e.line` to equal `c.line`. With that start, the line counted inside the text and the line of the script are the same number. A preprocessor that dropped the starting line and always counted from 1 would pass all the rows, so the `startLine` argument has no real coverage here.

The second weakness is how the description is compared. The present check searches for ";Script line: " followed by `std::to_string(c.line)` and only asks that the text be found. For a row that expects line 1, a description holding ";Script line: 12" satisfies it, because the searched text is a prefix of the wrong one. The separate check on `e.line` guards the field, but nothing notices when the field says 1 and the message says 12.

The same search is blind to repetition. `PPError` carries a `located` flag, and `locate` is documented to append the script line and the engine line once. If an error passing through two levels of processing were given its location twice, the first occurrence would still be found and the test would stay green. The user would then read a message with two locations, possibly different ones.

The engine line is the weakest of all. The rule error raised through `processLine` is asked only to contain ";Engine line: ", with no look at the number behind it. That call passes 4 as the line number, and the neighbouring checks say nothing about whether 4 comes back.

So I want one place that states what a located error looks like. `expectLocation` takes the error and the expected line. It checks the flag and the field, then the script line in the description, and finally that the engine line in the description equals `engineLine`, which has to be positive. The table, the rule error and the class header error all go through it, so they cannot drift into different degrees of strictness.

The numbers are read by `numberAfter`. It finds the label, returns -1 when the label is missing and -2 when it occurs a second time, and otherwise converts the digits with `std::stoi`. For a description ending in ";Script line: 12", a row expecting 1 passes the present substring check; with the new reading it gets 12 and fails. Two copies of ";Script line: 1" give -2, which also fails. I could compare the whole tail of the description instead, but that would fix the order of the two labels and everything between them, which is more than I want these tests to dictate.

To run the rows in more than one way I turn the body of the table test into a function, `expectError`, which takes the row, a callable that receives the prepared `Preprocessor`, and the expected line. The evaluator setup, the failure message for a missing error, and the checks on subsystem, subcode, description and module stay together there. The original test becomes a short call with start 1 and `c.line`, so the old expectations are still made.

The second way starts the text at 41 and expects `first + c.line - 1`. The row with two empty lines before `#frobnicate` has line 3, so it must report 43. A preprocessor that ignored the start would answer 3, which today's expectation accepts and this one rejects. The comment that never closes has line 1, because it is reported where it opens, so it must report 41 even though its source has two lines.

The third way is `processLine`, which takes one logical line and its number directly. Only some rows fit that entry point: a source of several lines is not one logical line. I select the rows that start with "#" and contain no newline, which leaves the rule compilation rows and the include of a missing file. I pass 7 as the line, so a result of 1 or 0 is plainly wrong. The module is set through `setModuleName`, since `processLine` has no name argument.

Selecting those rows with a small function is better than calling `GTEST_SKIP` inside the test, which would fill each run with skipped entries that mean nothing. It is also better than a second table, because the descriptions would then have to be kept in step in two places. The comment over the table says that each row becomes one test, which is no longer true, so it has to say how the rows are used.

`locate` and the functions that build errors also deserve tests of their own, because the table cannot force a second call. I build an error with engine line 77, check that it starts without a location, locate it at line 12 of "a.prg", and compare the fields and the text. A further call with line 30 and "b.prg" must leave the description as it was. I do not assert what that second call does to the `line` and `module` fields, since the documented promise of "once" is clear for the text but less so for the fields.

The engine line has a default worth pinning: `raisePP` declares it as the caller's source line through `__builtin_LINE`. A lambda raising an error on the line after a recorded `__LINE__` must therefore give exactly that number. If the default were ever evaluated in the wrong place, each error would name the same useless line, and the check in `expectLocation` alone would not notice, because field and text would still agree.

The class header case gets the location check too. Its description is compared only from the start, which leaves room for the location, and the text holds a single `#include` line, so the expected script line is 1. I expect the mismatch to be located by the processing around the include, as other errors in a text are; that is probably so and is the one place where I lean on the load happening inside a script line.

One limit remains on purpose: errors inside an included file on disk would need temporary files and a decision about which file's name is the module, so I leave them aside. Nothing outside the tests changes, and the calls all go to functions the preprocessor headers already declare. What has to be confirmed is that the whole table holds with the start at 41, because a row that fails there would point at a real counting mistake and not at a loose expectation.

@@ -20,8 +20,28 @@
 
 class PreprocessorErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(PreprocessorErrors, RaisesWithSubcode) {
-    const ErrorCase& c = GetParam();
+// The number after a label of the description, read whole so that 12 does not pass for 1.
+// Gives -1 when the label is missing and -2 when it comes more than once.
+int numberAfter(const std::string& description, const std::string& label) {
+    const size_t at = description.find(label);
+    if (at == std::string::npos) return -1;
+    if (description.find(label, at + 1) != std::string::npos) return -2;
+    return std::stoi(description.substr(at + label.size()));
+}
+
+// A located error tells its lines twice, in its fields and in the description, and both agree.
+void expectLocation(const PPError& e, int line) {
+    EXPECT_TRUE(e.located);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(numberAfter(e.info.description, ";Script line: "), line) << e.info.description;
+    EXPECT_GT(e.engineLine, 0);
+    EXPECT_EQ(numberAfter(e.info.description, ";Engine line: "), e.engineLine) << e.info.description;
+}
+
+// Hands a preprocessor to what must fail with the error of the row, reported at the line given
+// and in the module "t.prg".
+template <class F>
+void expectError(const ErrorCase& c, F&& run, int line) {
     Preprocessor pp;
     // Knows the value of "1" and throws a plain exception for the rest. The preprocessor must turn
     // that into its own error, as the #if row with subcode 26 expects.
@@ -30,9 +50,7 @@
         throw std::runtime_error("cannot evaluate");
     });
     try {
-        // The 1 is the number given to the first line, and the name comes back as the module of
-        // the error.
-        pp.processText(c.source, {}, 1, "t.prg");
+        run(pp);
         FAIL() << "no error for: " << c.source;
     } catch (const PPError& e) {
         EXPECT_EQ(e.info.subsystem, "PP");
@@ -40,14 +58,40 @@
         // rfind with position 0 tests for a prefix: the description goes on with the script line,
         // checked next.
         EXPECT_EQ(e.info.description.rfind(c.description, 0), 0u) << e.info.description;
-        EXPECT_NE(e.info.description.find(";Script line: " + std::to_string(c.line)), std::string::npos)
-            << e.info.description;
-        EXPECT_EQ(e.line, c.line);
+        expectLocation(e, line);
         EXPECT_EQ(e.module, "t.prg");
     }
 }
 
-// Each row becomes one test. Descriptions are matched letter for letter from their start, so a
+TEST_P(PreprocessorErrors, RaisesWithSubcode) {
+    const ErrorCase& c = GetParam();
+    // The 1 is the number given to the first line, and the name comes back as the module of the
+    // error.
+    expectError(c, [&](Preprocessor& pp) { pp.processText(c.source, {}, 1, "t.prg"); }, c.line);
+}
+
+// A text can be a piece from further down a script: its errors then count from the number given.
+TEST_P(PreprocessorErrors, CountsFromTheFirstLineGiven) {
+    const ErrorCase& c = GetParam();
+    const int first = 41;
+    expectError(c, [&](Preprocessor& pp) { pp.processText(c.source, {}, first, "t.prg"); },
+                first + c.line - 1);
+}
+
+// The rows that are a single directive, given to processLine with a line number of their own.
+class SingleDirectiveErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SingleDirectiveErrors, ReportsTheNumberOfTheLine) {
+    const ErrorCase& c = GetParam();
+    const int lineNo = 7;
+    expectError(c, [&](Preprocessor& pp) {
+        pp.setModuleName("t.prg");   // processLine takes no name
+        pp.processLine(c.source, lineNo);
+    }, lineNo);
+}
+
+// Each row is run as a text numbered from 1 and from a later line; a row that is a single
+// directive also goes through processLine. Descriptions are matched letter for letter from their start, so a
 // change of wording in the preprocessor has to be made here too. The circular rows differ by kind
 // of rule: #define and #command give 2083, #xtranslate gives 2079.
 const ErrorCase kErrors[] = {
@@ -82,7 +126,17 @@
     {"#include \"no_such_file.ch\"", 3007, "ERROR! opening: ", 1},
 };
 
+std::vector<ErrorCase> singleDirectives() {
+    std::vector<ErrorCase> rows;
+    for (const ErrorCase& c : kErrors) {
+        const std::string source = c.source;
+        if (source[0] == '#' && source.find('\n') == std::string::npos) rows.push_back(c);
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PreprocessorErrors, ::testing::ValuesIn(kErrors));
+INSTANTIATE_TEST_SUITE_P(Table, SingleDirectiveErrors, ::testing::ValuesIn(singleDirectives()));
 
 // Runs what must fail with a preprocessor error and hands the error back.
 template <class F>
@@ -113,7 +167,35 @@
     // the rule fails while it is being compiled.
     e = raised([&] { pp.processLine("#command X => [", 4); });
     EXPECT_EQ(e.info.operation, "Compile-Rule");
-    EXPECT_NE(e.info.description.find(";Engine line: "), std::string::npos);
+    expectLocation(e, 4);
+}
+
+TEST(PreprocessorErrorsDetail, LocateAppendsTheLinesOnce) {
+    PPError e = script::ppError(2059, "Some text", "Compile-Rule", 77);
+    EXPECT_EQ(e.info.subsystem, "PP");
+    EXPECT_EQ(e.info.description, "Some text");
+    EXPECT_FALSE(e.located);
+    EXPECT_EQ(e.line, 0);
+
+    script::locate(e, 12, "a.prg");
+    expectLocation(e, 12);
+    EXPECT_EQ(e.engineLine, 77);
+    EXPECT_EQ(e.module, "a.prg");
+    EXPECT_EQ(e.info.description.rfind("Some text", 0), 0u);
+    EXPECT_STREQ(e.what(), e.info.description.c_str());
+
+    // A second call must not add another pair of lines to the text.
+    const std::string once = e.info.description;
+    script::locate(e, 30, "b.prg");
+    EXPECT_EQ(e.info.description, once);
+}
+
+TEST(PreprocessorErrorsDetail, EngineLineIsWhereTheErrorIsRaised) {
+    // The error must be raised on the very next line.
+    const int here = __LINE__ + 1;
+    const PPError e = raised([] { script::raisePP(3010, "Some text"); });
+    EXPECT_EQ(e.info.subCode, 3010);
+    EXPECT_EQ(e.engineLine, here);
 }
 
 // A set loaded into tables whose lengths already differ stops with the size mismatch.
@@ -136,6 +218,8 @@
     EXPECT_EQ(e.info.subCode, 1003);
     EXPECT_EQ(e.info.operation, "Pre-Processing");
     EXPECT_EQ(e.info.description.rfind("CLASS #DEFINE Rules size mismatch", 0), 0u);
+    // Met while a script line is processed, so the line of the #include is reported.
+    expectLocation(e, 1);
 
     Preprocessor lib;
     // The class set goes in while the tables still agree. The mismatch added afterwards is
